Include and exclude patterns cannot express a choice between several texts. To take both "*.html" and "*.htm" today, a user has to give two patterns, because "*.{html,htm}" only matches a file whose name really contains the braces and the comma. Patterns should accept comma-separated alternatives in braces, including nested ones and ones that contain wildcards or sets, so that one pattern can cover a family of names. Braces that have no closing partner, or that hold no comma of their own, should keep matching literally, and "[{]" should remain a way to write a literal brace.

GlobToRegex walks the glob one character at a time, and any character without a branch of its own goes through QRegularExpression::escape. An opening brace, a comma and a closing brace all end up there, so a brace group is plain text today. The pattern compiles without complaint, which makes this awkward for users: folder_options.cpp checks a value with IsValid, and "*.{html,htm}" passes that check and then selects practically nothing.

With "*.{html,htm}", the present code produces the body "[^/]*\.\{html\,htm\}". That matches a file called "page.{html,htm}" but neither "page.html" nor "page.htm". With the new branch the body becomes "[^/]*\.(?:html|htm)", and both of those names match. The pattern contains no '/', so it is still tried against every name of the path, and "blog/page.htm" is taken as well.

I build the choice as a non-capturing group inside the one regex. The other obvious way is to expand the braces into several plain patterns, as a shell does. However, a PathGlob holds a single QRegularExpression and a single anyName_ flag, so expansion would have to happen in MakeGlobs, and the PathGlob that folder_options.cpp constructs directly would then not understand the same syntax. Expansion also multiplies: ten two-way groups in one pattern become 1024 patterns, while a regex group grows only with the length of the glob.

Each alternative is itself a glob, so I pass it back through GlobToRegex. Wildcards, sets and nested groups therefore work inside braces with the same rules as outside, and no second translation can drift away from the first. An empty alternative needs no special treatment either: "{,old-}a.html" becomes "(?:|old\-)a\.html", which matches both "a.html" and "old-a.html".

The delicate part is finding where a group ends and where its commas are. A comma belongs to the group only at nesting depth zero, so BraceAlternatives counts inner braces. It must also step over sets, because a comma or brace inside "[...]" is a member of the set. Take "{draft,old[,{]}*": a scan that ignored sets would count the brace in the set as an inner opening and find no end for the group. With the set skipped, the body is "(?:draft|old[,{])[^/]*", whereas today it is "\{draft\,old[,{]\}[^/]*".

For that skip, the scan has to agree exactly with the '[' branch about where a set closes, including the rule that a ']' placed first is a member. I therefore move that search into FindSetClose and call it from both places. The expression is the same indexOf from two characters past the '[', so the set branch gets the same position as before. Because the scan jumps over whole sets, an alternative never contains half of one, and translating it on its own gives the same reading of its sets as the scan had.

Literal braces need a clear rule, since file names may contain them. BraceAlternatives returns an empty list when no matching '}' follows or when the group has no comma at its own level, and the caller then emits "\{" and carries on with the next character. So "{draft}.html" still matches exactly that name, and "{a,b" stays literal text. What does change is a complete group with a comma: "{a,b}.html" no longer matches a file of that very name. Such a file can still be named with "[{]a,b}.html", because the set consumes the opening brace and the remaining characters are escaped as before.

Two consequences concern the pattern as a whole. anyName_ looks at the raw pattern, so a '/' in one alternative anchors the others too: "{drafts,blog/old}" takes only a "drafts" at the top of the tree. I keep that, because it follows the documented rule that a pattern with '/' is matched from the start of the path. Similarly, a trailing '/' is dropped only at the end of the whole pattern, so a choice of folders has to be written "{drafts,old}/" and not with a slash in each alternative. I state both points in the comment above the constructor, since neither is obvious from the code.

Tests in path_glob_test.cpp should pin down the plain choice with both extensions matching and a third one failing, a nested group, an empty alternative, and a set containing a comma and a brace inside a group. They should also cover the literal cases: a group without a comma, an unclosed brace, and "[{]a,b}.html". One more case should show that "{drafts,blog/old}" takes "drafts/a.html" but not "blog/drafts/a.html", so that the anchoring is a decision on record.

@@ -4,8 +4,48 @@
 namespace glyphveil {
 namespace {
 
+// Index of the ']' that closes the set opening at glob[open], or -1. The search starts one past the
+// character after '[', so a ']' placed first is a member of the set and does not close it. For
+// example, "[]a]" is the set "]a".
+qsizetype FindSetClose(const QString& glob, qsizetype open) {
+    return glob.indexOf(u']', open + 2);
+}
+
+// Splits the group opening at glob[open] at its own commas and sets close to the index of its '}'.
+// For example, "{a,b{c,d}}" gives "a" and "b{c,d}". The list is empty, and close is left alone, when
+// the '{' has no matching '}' or the group has no comma of its own.
+QStringList BraceAlternatives(const QString& glob, qsizetype open, qsizetype& close) {
+    QStringList alternatives;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == u'[') {
+            // Commas and braces inside a set are members of the set.
+            const qsizetype setClose = FindSetClose(glob, i);
+            if (setClose >= 0) i = setClose;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            if (alternatives.isEmpty()) return {};
+            alternatives << glob.mid(start, i - start);
+            close = i;
+            return alternatives;
+        } else if (c == u',' && depth == 0) {
+            alternatives << glob.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
 // Builds an unanchored regex body, one glob character at a time. For example, "a*.html" becomes
-// "a[^/]*\.html".
+// "a[^/]*\.html". The alternatives of a "{...}" group are globs themselves and are built the same
+// way, so "{a,b*}" becomes "(?:a|b[^/]*)".
 QString GlobToRegex(const QString& glob) {
     QString rx;
     for (qsizetype i = 0; i < glob.size(); ++i) {
@@ -26,9 +66,7 @@
         } else if (c == u'?') {
             rx += QStringLiteral("[^/]");
         } else if (c == u'[') {
-            // The search starts one past the character after '[', so a ']' placed first is a
-            // member of the set and does not close it. For example, "[]a]" is the set "]a".
-            const qsizetype close = glob.indexOf(u']', i + 2);
+            const qsizetype close = FindSetClose(glob, i);
             // With no closing ']', the '[' is matched as a literal character.
             if (close < 0) {
                 rx += QStringLiteral("\\[");
@@ -45,6 +83,18 @@
             // character within a name.
             rx += (negated ? QStringLiteral("[^/") : QStringLiteral("[")) + set + u']';
             i = close;
+        } else if (c == u'{') {
+            qsizetype close = -1;
+            const QStringList alternatives = BraceAlternatives(glob, i, close);
+            // With nothing to choose from, the '{' is matched as a literal character.
+            if (alternatives.isEmpty()) {
+                rx += QStringLiteral("\\{");
+                continue;
+            }
+            QStringList bodies;
+            for (const QString& alternative : alternatives) bodies << GlobToRegex(alternative);
+            rx += QStringLiteral("(?:") + bodies.join(u'|') + u')';
+            i = close;
         } else {
             rx += QRegularExpression::escape(QString(c));
         }
@@ -55,7 +105,9 @@
 }  // namespace
 
 // anyName_ is decided on the raw pattern, so "drafts/" counts as anchored at the path's start even
-// though its '/' is chopped below.
+// though its '/' is chopped below. A '/' in one brace alternative anchors the others as well:
+// "{drafts,blog/old}" takes only a "drafts" at the top. The trimming below sees the pattern as a
+// whole, so a choice of folders is written "{drafts,old}/", not "{drafts/,old/}".
 PathGlob::PathGlob(const QString& pattern) : anyName_(!pattern.contains(u'/')) {
     QString body = pattern;
     while (body.startsWith(QStringLiteral("./"))) body.remove(0, 2);
